FileRows keeps more text bytes than its rows need. A row appended from a FileInfo stores its path, name and extension again even when they are simply the end of its absolute path, and a walked entry does the same with its extension. A text too large for the free space also makes us give up the rest of the current block, and the rounding slack of an oversized block is lost. Large listings should hold such texts once and keep using the roomier block. The values read back must stay exactly the same.

FileRows exists to keep a large listing compact, but its two ways of adding a row do not pack equally well. In add_entry the path and the name are spans into the stored absolute path, so they cost nothing extra. In push_back each of the six texts is copied separately, although FileInfo describes the absolute path as the root joined with the path and the name as the last component. For an ordinary row, then, push_back writes the same characters up to three times, plus the extension.

A concrete row shows the cost. Take a 36-byte id, the path "src/a.c", the absolute path "/p/src/a.c", the name "a.c", the extension "c" and the modification time "1765862400". Today push_back reserves 36 + 7 + 10 + 3 + 1 + 10 = 67 bytes. The path gets the span {36, 7}, the absolute path {43, 10}, the name {53, 3}, the extension {56, 1} and the time {57, 10}.

Only the id, the absolute path and the time carry new characters in that row, which makes 56 bytes. If the absolute path goes directly after the id, it occupies {36, 10} and ends at offset 46. The path can then be {39, 7}, the name {43, 3} and the extension {45, 1}, and the time starts at 46. A Row already stores offset and size pairs relative to one bytes pointer, so overlapping spans need no new field and no change in how a span is read.

I cannot simply assume that the sharing is possible, because push_back accepts any FileInfo. A caller may fill the path with something that is not the end of the absolute path, and it must still read back as given. So I compare the actual characters with a small helper, is_tail_of, and share only on a match. A text that does not match is copied into the run as today. The comparison uses substr and operator== rather than ends_with, since the latter needs C++20 and I see nothing that proves the project builds with it.

The size has to be known before reserve_text is called, while the spans are made afterwards, so the decision is needed twice. I let own_size answer the first question and put_or_share the second, both through is_tail_of on the same unchanged strings, so they cannot disagree. Remembering three flags would save the second comparison, but it would add three variables that have to stay matched to three texts. The comparison covers only a short tail, so I prefer the simpler form.

The order of the calls matters in push_back. A shared span points into the absolute path, whose end I compute as the id size plus the absolute path size, so the absolute path must be the second text put into the run. This also matches the order in add_entry. The comment above put describes the old order with the path at {36, 7}, so it needs a new example.

In add_entry only the extension is duplicated. The extension is the lower-cased text after the last dot, so for "/p/src/a.c" it is already the last byte of the absolute path, while for "/p/src/A.C" the stored "c" differs from "C" and needs a byte of its own. With a ten-digit time the first row takes 57 bytes today and 56 afterwards, and the second takes 57 in both cases. One byte is little, but longer extensions repeat across a very large number of files, and the check is cheap.

The empty cases work out without special branches. An empty text is a tail of anything, so it gets a span of size zero at the end of the absolute path. In add_entry a missing extension has ext_size 0 and lands at the same offset. The has_ext flag still separates an absent extension from an empty one, because it is set from the optional and not from the span. A text that is not a tail cannot be empty, so testing ext_own against zero is enough to tell a stored extension from a shared one.

The second waste is in reserve_text. When a request does not fit, the new block always becomes current and the rest of the old one is abandoned. Suppose 1,500,000 bytes are free and a text of 3 MiB arrives. The present code asks for exactly 3 MiB, makes that block current and uses it up at once, so text_left_ becomes 0 and the 1,500,000 free bytes are never used. On top of that, new_block rounds the allocation up to 4 MiB, and reserve_text does not know about the extra 1 MiB.

I want reserve_text to see the real size of the block, so the rounding moves into block_size, which both functions use. It then compares what the new block would have left with what the current block has left, and keeps the larger of the two. In the example the new block would have 1,048,576 bytes left, which is less than 1,500,000, so the old block stays current. With only 500,000 bytes free, the new block takes over and its 1,048,576 spare bytes serve the next rows.

An alternative is to treat only requests above kTextBlockBytes specially and always keep the old block for them. That still loses the rounding slack, and it abandons a good block when a request just under the limit arrives. Comparing the remaining room covers both cases with one condition. For ordinary short texts nothing changes: a 200-byte request with 100 bytes free still opens a fresh 2 MiB block, because almost all of that block remains.

When the old block stays current, I swap it back to the end of text_blocks_, because the header describes text_next_ as the free space of the last text block and that description should stay true. The swap exchanges only the owning pointers, so no text moves and views handed out earlier remain valid. Indexing the second-last element is safe there, because text_left_ is greater than zero only when a current block exists. An allocation that throws happens before text_next_ and text_left_ are touched, so the current block is still usable afterwards.

The effect outside this code should be limited to memory use. The existing tests compare info(i) with the FileInfo that was pushed and keep path views while adding more rows, and both keep working because contents and addresses are stable. The one thing a caller could notice is that views of one row may now overlap, which is already true of path, name and absolute path for walked entries. The row blocks probably go through new_block as well, and its result for a given size is unchanged.

A test should pin down the sharing through the views themselves. For a pushed row with "/p/src/a.c", the data pointers of path, name and extension should lie 3, 7 and 9 bytes after the start of absolute_path. A second row with an unrelated path and an upper-case file extension should read back unchanged through info. For the blocks, a test can push a small row, then one with a text of 3 MiB, then another small row, and check that the third row's id starts right after the first row's last_modified when all three share a project directory id.

@@ -2,8 +2,9 @@
  * Packs the rows of a listing into large blocks: texts go one after another into text blocks, and
  * fixed-size Row records into row blocks that point at them. Both ways of adding a row first store
  * the directory id, then reserve one contiguous run for the row's texts, and only then take a Row,
- * so a failed allocation leaves the row count unchanged. Reading goes from index to Row to views,
- * and an owning FileInfo is built from those views.
+ * so a failed allocation leaves the row count unchanged. A path, name or extension that is the end
+ * of the row's absolute path is not stored again: its span points into the absolute path. Reading
+ * goes from index to Row to views, and an owning FileInfo is built from those views.
  */
 #include "project_files_indexing/file_rows.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/uuid_v7.h"
 
@@ -23,15 +25,28 @@
 // The longest decimal text of a non-negative int64.
 constexpr std::size_t kMaxDecimal = 19;
 
-// A block of `bytes` (a multiple of 2 MiB when it is at least that), aligned to 2 MiB and
-// offered to the kernel for transparent huge pages: the rows of a large listing are tens of
-// megabytes of fresh memory, and first touches of 4 KiB pages were most of the cost of
-// building them. Without huge pages the advice is ignored and nothing else changes.
+// The size and alignment of a huge page.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// The bytes that new_block really allocates for a request of `bytes`. aligned_alloc is given a
+// multiple of the alignment, so sizes round up: 1 byte takes 2 MiB, and 2 MiB plus 1 byte takes
+// 4 MiB.
+constexpr std::size_t block_size(std::size_t bytes) {
+  return (bytes + kHuge - 1) / kHuge * kHuge;
+}
+
+// Whether `whole` ends with `text`, so that a span into a stored `whole` can stand for `text`.
+// An empty text is a tail of anything.
+bool is_tail_of(std::string_view text, std::string_view whole) {
+  return text.size() <= whole.size() && whole.substr(whole.size() - text.size()) == text;
+}
+
+// A block of block_size(bytes) bytes, aligned to 2 MiB and offered to the kernel for
+// transparent huge pages: the rows of a large listing are tens of megabytes of fresh memory,
+// and first touches of 4 KiB pages were most of the cost of building them. Without huge pages
+// the advice is ignored and nothing else changes.
 char* new_block(std::size_t bytes) {
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
-  // aligned_alloc is given a multiple of the alignment, so sizes round up: 1 byte takes 2 MiB, and
-  // 2 MiB plus 1 byte takes 4 MiB.
-  const std::size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
+  const std::size_t rounded = block_size(bytes);
   void* p = std::aligned_alloc(kHuge, rounded);
   if (p == nullptr) throw std::bad_alloc();
   (void)madvise(p, rounded, MADV_HUGEPAGE);
@@ -43,15 +58,23 @@
 // Blocks come from aligned_alloc, so they must be released with free, not delete.
 void FileRows::FreeBlock::operator()(void* p) const { std::free(p); }
 
-// Hands out the next bytes of the current block. When n does not fit, the rest of that block is
-// given up and a new one becomes current. A request larger than a block gets one of its own that
-// it uses up at once, so the next non-empty request opens another.
+// Hands out the next bytes of the current block. When n does not fit, it goes to the start of a
+// new block, and of the two blocks the one with more room left is current afterwards. So a huge
+// text does not end a block that is still mostly free, and what rounding adds to the block of a
+// huge text can serve later rows.
 char* FileRows::reserve_text(std::size_t n) {
   if (n > text_left_) {
-    const std::size_t block = n > kTextBlockBytes ? n : kTextBlockBytes;
+    const std::size_t block = block_size(n > kTextBlockBytes ? n : kTextBlockBytes);
     // Not cleared: the bytes are written before they are read.
     text_blocks_.push_back(Block(new_block(block)));
-    text_next_ = text_blocks_.back().get();
+    char* fresh = text_blocks_.back().get();
+    if (text_left_ > block - n) {
+      // Room is left, so there is a current block; it stays the last one in the list. Only the
+      // owners trade places, the bytes do not move.
+      std::swap(text_blocks_.back(), text_blocks_[text_blocks_.size() - 2]);
+      return fresh;
+    }
+    text_next_ = fresh;
     text_left_ = block;
   }
   char* out = text_next_;
@@ -85,27 +108,42 @@
 void FileRows::push_back(const FileInfo& info) {
   const char* dir_id = intern_dir_id(info.project_dir_id);
   const std::string_view ext = info.ext ? std::string_view(*info.ext) : std::string_view();
-  const std::size_t total = info.id.size() + info.path.size() + info.absolute_path.size() +
-                            info.name.size() + ext.size() + info.last_modified.size();
+  const std::string_view absolute_path = info.absolute_path;
+  // The bytes a text needs besides the absolute path: with "/p/src/a.c" the path "src/a.c", the
+  // name "a.c" and the extension "c" need none. A text that is not its tail, such as the
+  // extension "c" of "/p/src/A.C", is stored in full.
+  const auto own_size = [&](std::string_view text) {
+    return is_tail_of(text, absolute_path) ? std::size_t{0} : text.size();
+  };
+  const std::size_t total = info.id.size() + absolute_path.size() + own_size(info.path) +
+                            own_size(info.name) + own_size(ext) + info.last_modified.size();
   char* bytes = reserve_text(total);
   std::size_t at = 0;
   // Appends at the running offset, so the order of the calls below sets the layout: after a
-  // 36-byte id, a 7-byte path gets {36, 7} and the absolute path starts at 43.
+  // 36-byte id, a 10-byte absolute path gets {36, 10} and the next stored text starts at 46.
   const auto put = [&](std::string_view text) {
     if (!text.empty()) std::memcpy(bytes + at, text.data(), text.size());
     const Span span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size())};
     at += text.size();
     return span;
   };
+  // Points into the absolute path where own_size counted nothing, and appends otherwise. It relies
+  // on the absolute path being put right after the id.
+  const std::size_t absolute_end = info.id.size() + absolute_path.size();
+  const auto put_or_share = [&](std::string_view text) {
+    if (!is_tail_of(text, absolute_path)) return put(text);
+    return Span{static_cast<std::uint32_t>(absolute_end - text.size()),
+                static_cast<std::uint32_t>(text.size())};
+  };
   Row& row = new_row();
   row.bytes = bytes;
   row.dir_id = dir_id;
   row.dir_id_size = static_cast<std::uint32_t>(info.project_dir_id.size());
   row.id = put(info.id);
-  row.path = put(info.path);
-  row.absolute_path = put(info.absolute_path);
-  row.name = put(info.name);
-  row.ext = put(ext);
+  row.absolute_path = put(absolute_path);
+  row.path = put_or_share(info.path);
+  row.name = put_or_share(info.name);
+  row.ext = put_or_share(ext);
   row.last_modified = put(info.last_modified);
   row.has_ext = info.ext.has_value();
   row.is_dir = info.is_dir;
@@ -124,14 +162,18 @@
   const std::size_t mtime_size = static_cast<std::size_t>(
       std::to_chars(mtime, mtime + sizeof mtime, mtime_sec < 0 ? 0 : mtime_sec).ptr - mtime);
   const std::size_t ext_size = ext ? ext->size() : 0;
-  // Laid out as id, absolute path, extension, modification time.
-  char* bytes = reserve_text(kUuidTextLength + absolute_path.size() + ext_size + mtime_size);
+  // The extension needs bytes of its own only when lower-casing changed it; otherwise it is the end
+  // of the absolute path.
+  const std::size_t ext_own = ext && !is_tail_of(*ext, absolute_path) ? ext_size : 0;
+  // Laid out as id, absolute path, extension (if it has its own bytes), modification time.
+  char* bytes = reserve_text(kUuidTextLength + absolute_path.size() + ext_own + mtime_size);
   write_new_uuid_v7(bytes);
   const std::size_t abs_at = kUuidTextLength;
   std::memcpy(bytes + abs_at, absolute_path.data(), absolute_path.size());
-  const std::size_t ext_at = abs_at + absolute_path.size();
-  if (ext_size != 0) std::memcpy(bytes + ext_at, ext->data(), ext_size);
-  const std::size_t mtime_at = ext_at + ext_size;
+  const std::size_t abs_end = abs_at + absolute_path.size();
+  const std::size_t ext_at = ext_own != 0 ? abs_end : abs_end - ext_size;
+  if (ext_own != 0) std::memcpy(bytes + ext_at, ext->data(), ext_own);
+  const std::size_t mtime_at = abs_end + ext_own;
   std::memcpy(bytes + mtime_at, mtime, mtime_size);
 
   const auto span = [](std::size_t offset, std::size_t size) {
